The tap tests hit characters at points well inside their slots, and the ranges of rows noted next to the overlap case are not tested at their limits. A tap area that grew by a pixel, ignored how far a character has risen, or paid twice for one boss could slip through. Please cover these through real taps: the edges of a slot, a character that is only partly up, the row where the upper of two overlapping characters ends, and repeated taps on one boss. Players notice this at once, because it decides which taps score.

The overlap case places an HR character in slot 0 at (28, 56) and a boss in slot 3 at (24, 106), and its comments give their rows as 57..125 and 107..175. Those ranges are statements about the limits of the tap area, yet the tap that follows is on row 120, which lies comfortably inside both. The checks around it confirm which slot wins and what the popup looks like, but they would give the same answers if either range were a pixel too long.

The rule to pin is documented on the character itself: a tap hits when the character shows, has not been hit in this appearance, and the point is strictly inside the visible part of its slot. HR is the exception that takes every tap. A slot is SlotSize pixels square, which is 70, so a character that is fully up takes distances 1 to 69 from the slot's corner in both directions, and distances 0 and 70 miss.

I test this through queued taps and a frame rather than by calling TakesTapAt. The subject here is what the game does with a tap, and a direct call would skip the queue and the loop over the slots. A narrower test of the character class may well exist and still has to be checked, but it would not replace these cases. I take the coordinates from the raised character's own position and from SlotSize, so the cases do not depend on where slots 4 and 5 happen to lie.

For the edges, one boss in slot 4 gets a tap on each of the four sides, and none may hit. I raise it afresh for every point, so that the frame before cannot influence the next answer. Two opposite corners then prove that the area is not too small either: distance 1, 1 on slot 4 and distance 69, 69 on slot 5. I use a different slot for the second corner because a boss that has been hit refuses further taps, and a miss there would say nothing about the corner.

A character that is partly up needs its own case. Its offset counts the empty rows above it, so with an offset of 40 the row at distance 40 must miss and the row at distance 41 must hit. If the test on the tap ignored the offset, distance 40 would hit, and a character that is fully up cannot reveal that. I write the offset directly and set it again before the second tap, which keeps the case independent of whatever motion the first frame applies.

The overlap case gains one more tap at (50, 126). Row 126 is 56 + 70, the first row after the HR character's 57..125, and it is still within the boss's 107..175. The tap therefore has to pass slot 0 and hit slot 3. If the lower limit of the area became inclusive, the HR character would take it, the boss would stay unhit, and the new check would fail, while the present tap on row 120 would behave exactly as it does today.

Paying once is the remaining gap. The HR case notes that two taps on one HR character raise the meter once, but a boss follows a different rule, because the second tap must not count as a hit at all. I start from a meter of 10 and tap one boss twice before a single frame, then once more before the next frame. The result must be a meter of 11 and a score of 100. If the earlier hit were ignored, the two taps in the first frame alone would give 12 and 200. Using both timings matters, since the first pair is handled before any motion happens and the third tap comes after it.

The game itself needs no change, since all of these expectations follow from its documented rule and from the values the existing checks already use. The comment at the top lists what the tests cover, so it should also mention where and how often a character can be hit. The frames stay at 1 ms, so that the characters should not begin to sink while the taps are being judged.

@@ -1,5 +1,6 @@
 // Taps by state: the menu's overlapping areas and the order they are tested in, starting and
-// leaving days, hits and their outcomes, the switches, and the wait before a new game.
+// leaving days, where and how often a character can be hit, hits and their outcomes, the switches,
+// and the wait before a new game.
 #include <gtest/gtest.h>
 
 #include "game/random.h"
@@ -102,6 +103,40 @@
     EXPECT_FALSE(soundEnabled);
 }
 
+TEST_F(GameTest, ACharacterTakesTapsStrictlyInsideItsSlot) {
+    StartAt(0, GameState::Round);
+    // One point on each edge, as distances from the slot's top-left corner.
+    const std::pair<int, int> edges[] = {{0, 35}, {SlotSize, 35}, {35, 0}, {35, SlotSize}};
+    for (auto [dx, dy] : edges) {
+        const Character& boss = Raise(4, CharacterKind::Boss);
+        Tap(int16_t(boss.x + dx), int16_t(boss.y + dy));
+        Frame(1);
+        EXPECT_FALSE(boss.wasHit) << dx << ", " << dy;
+    }
+    // Two opposite corners, in two slots because a boss takes only one hit.
+    const Character& first = Raise(4, CharacterKind::Boss);
+    Tap(int16_t(first.x + 1), int16_t(first.y + 1));
+    Frame(1);
+    EXPECT_TRUE(first.wasHit);
+    const Character& last = Raise(5, CharacterKind::Boss);
+    Tap(int16_t(last.x + SlotSize - 1), int16_t(last.y + SlotSize - 1));
+    Frame(1);
+    EXPECT_TRUE(last.wasHit);
+}
+
+TEST_F(GameTest, APartlyRisenCharacterTakesTapsOnlyWhereItShows) {
+    StartAt(0, GameState::Round);
+    Character& boss = Raise(4, CharacterKind::Boss);
+    boss.offset = 40;
+    Tap(int16_t(boss.x + 35), int16_t(boss.y + 40));
+    Frame(1);
+    EXPECT_FALSE(boss.wasHit);
+    boss.offset = 40;  // whatever the frame made of it
+    Tap(int16_t(boss.x + 35), int16_t(boss.y + 41));
+    Frame(1);
+    EXPECT_TRUE(boss.wasHit);
+}
+
 TEST_F(GameTest, TheLowerSlotTakesATapWhereCharactersOverlap) {
     StartAt(3, GameState::Round);
     Raise(0, CharacterKind::Hr);    // (28, 56): y 57..125
@@ -116,6 +151,10 @@
     // The product is 1.56 and truncates to 1, so after this 1 ms frame the popup has 999 left.
     EXPECT_EQ(game->popups[0].life, 1000 - int32_t(1.3f * 1.2f * 1.0f));
     EXPECT_EQ(game->popups[0].x, 28 + 15);
+    // Row 126 is the first below the HR character's range, so this tap goes on to the boss.
+    Tap(50, 126);
+    Frame(1);
+    EXPECT_TRUE(game->characters[3].wasHit);
 }
 
 TEST_F(GameTest, FilledMeterWinsTheDay) {
@@ -128,6 +167,20 @@
     EXPECT_EQ(game->state, GameState::DayComplete);
     EXPECT_EQ(game->score, 100);
     EXPECT_EQ(game->highScore, 100);
+}
+
+TEST_F(GameTest, ABossPaysOnlyForTheFirstTap) {
+    StartAt(0, GameState::Round);
+    game->meter = 10;
+    auto [x, y] = Inside(Raise(4, CharacterKind::Boss));
+    // Two taps in one frame and a third in the next: only the first is a hit.
+    Tap(x, y);
+    Tap(x, y);
+    Frame(1);
+    Tap(x, y);
+    Frame(1);
+    EXPECT_EQ(game->meter, 11);
+    EXPECT_EQ(game->score, 100);
 }
 
 TEST_F(GameTest, ThirdHrTapGivesDoublePointsAndLeavesAFullMeterRunning) {
